The menu and result screen layout tests measure everything against one fixed centre, that of the 1080 x 1920 screen. The canvas is scaled and centred to fit the screen, so a layout or a tap that goes wrong on a smaller, taller or wider screen passes unnoticed. Run these tests on such screens as well as on the default one, with every existing check kept at the default size, and let each test's name say which screen it ran on. Also check that a tap on the start prompt starts play, and that a tap near the screen's left edge leaves a result screen.

The present tests take `kCentre` from `kScreenCentre`, which is the point (540, 960), and build four position checks from it. The prompt's top must stay below `kCentre.y - 300.0f`, the coin digits must lie right of `kCentre.x` and above `kCentre.y * 1.6f`, and the result button must end at `kCentre * 2.0f`. All of this is correct on a 1080 x 1920 screen and has no defined meaning on any other.

The canvas itself is designed for other screens. Its reference area is 1080 x 1920 units, it is scaled by the smaller of the two screen ratios, and it is centred, which leaves bars on the other axis. A wrong assumption about the screen size in a menu or result screen would therefore only show once the size changes, and the tests never change it.

Simply setting another size would not work with the present lines. On a 540 x 960 screen the canvas scale is 0.5, and a tap at (540, 960) lands on the top right corner instead of the middle. The counter check would ask for digits above y 1536 on a screen that is only 960 pixels high, so a correct layout would fail. The prompt check would go wrong the other way: its limit would stay at 660, above the middle of that screen, and it would accept a prompt lying right over the castle.

So the expectations have to follow the screen. I describe the canvas with two helpers in the shared fixture. `Scale()` is the smaller of the two ratios, and `Area()` is the rectangle the canvas covers in screen pixels. I work both out from `Screen` and the reference size rather than asking `Canvas::pixelRect()`, because a test that takes its expected values from the code under test would agree with a mistake in that code.

At the default size the new expressions give the old numbers. `Area()` runs from (0, 0) to (1080, 1920), its centre is (540, 960), and `Scale()` is 1. The prompt's limit is 660 again, the digits must again clear 1536, and the result button must again end at (1080, 1920). No check becomes weaker there.

On the 1080 x 2400 screen the scale is the smaller of 1 and 1.25, so it is 1, and the canvas runs from y 240 to y 2160. The digits must now lie above 240 plus 1536, which is 1776, where the fixed centre would have accepted anything above 1536. On the 1440 x 1920 screen the canvas runs from x 180 to x 1260, and "on the right" means right of 720 instead of 540. On the half-size screen the prompt's limit is 480 minus 150, which is 330.

I choose the sizes with care because several checks compare floats exactly, for example the menu's coin digits against those of the gameplay display. The tall and wide screens have a scale of exactly 1 and the small one has exactly 0.5, so scaling adds no rounding. A size such as 1536 x 2048 has a scale that a float cannot hold exactly, and an edge shared by two neighbours might then differ in its last bit. Adding tolerances would loosen checks that are meant to be exact.

The result button needs some thought. Its present check says that it covers the screen exactly, and on a screen with bars there are two reasonable readings: it covers the canvas, or it also reaches into the bars. The tests have no basis for deciding between them. I therefore require on each screen that the control contains the whole canvas area, and I keep the exact comparison wherever the canvas starts at (0, 0), which is the case on the default and the small screen.

The size has to be set before the scene is built, so that nothing in it is laid out for the default first. It goes at the start of `SetUp`, ahead of `MainSceneTest::SetUp()`, which registers the game and loads the scene. `Screen` is process-wide state, so the fixture's destructor restores the default. The engine's own reset does that too, but the fixture that changes the size should not depend on another one to put it back.

For the parameters I considered looping over the sizes inside each test. That would need the scene to be torn down and rebuilt by hand in every round, and one failed assertion would hide the remaining screens. Parameterized tests give each screen a fresh fixture and its own name. The result tests already take a `ResultCase`, and one fixture cannot sensibly carry two parameter interfaces. The shared part therefore moves into a base class that receives the shape, and `ScreenLayoutTest` and `ResultCardTest` each add their own parameter. `GetParam()` is static and may be used in a fixture's constructor, so passing the shape up is safe.

For the result screens I combine the two outcomes with the four screens, which gives eight runs per test. The suffixes change from `win` and `lose` to forms such as `win_phone` and `lose_tall`, and the menu tests gain a screen suffix and a `Shapes` prefix. A filter that spells out a full old name would have to be adapted, while one that matches the suite name with wildcards still works.

Taps deserve more coverage here because they go through the same mapping from pixels to the canvas. The menu test already checks that the pill is no raycast target, but it starts play with a tap in the middle of the screen. A separate test now taps the prompt's own centre and expects `GameState::Gameplay`. That pins what the player is told to do, on each screen.

The result test taps only its prompt, although the whole screen is meant to be the control. I add a tap ten canvas units in from the canvas's left edge at mid height, which must lead back to `GameState::Menu`. On the wide screen that is x 190, while a point taken from the unshifted canvas would be x 10, inside the bar. The point stays inside the canvas on purpose, since what a tap on a bar should do is not settled here.

Two result tests need the same way into the screen, so leaving the menu, reporting the outcome and picking out the view, button and level text become the fixture's `SetUp`. A fatal failure there skips the test body, so the bodies can use the three pointers without checking them again. The cost is that the scene is loaded more often than today, which I accept because each run is short and a failure then names both the outcome and the screen.

@@ -2,11 +2,13 @@
 // and the upgrade buttons on a dark pill and pulses only while the menu is up, the menu's coin
 // counter carries the coin at the top right where the display has it, and each result card is
 // opaque and holds its title, level, stars and tap prompt one under another, while the whole
-// screen stays the control a tap anywhere (the prompt included) reaches.
+// screen stays the control a tap anywhere (the prompt included) reaches. Every test runs on each
+// of the screens in kShapes, as the canvas is scaled and centred to fit the screen it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/configuration.h"
@@ -33,7 +35,21 @@
 namespace tt {
 namespace {
 
-constexpr glm::vec2 kCentre = kScreenCentre;
+// A screen the layout is checked on, in pixels.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The canvas scale is exactly 1 or 0.5 on each of these, so scaling adds no rounding and the exact
+// comparisons below hold. Keep to such sizes when adding one.
+constexpr ScreenShape kShapes[] = {
+    {"phone", Screen::kDefaultWidth, Screen::kDefaultHeight},
+    {"small", 540, 960},   // half the scale, no bars
+    {"tall", 1080, 2400},  // bars above and below the canvas
+    {"wide", 1440, 1920},  // bars left and right of the canvas
+};
 
 UiRect RectOf(const GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
 
@@ -41,12 +57,32 @@
 // pill's alpha gets a check of its own.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-class ScreenLayoutTest : public MainSceneTest {
+// The scene "Main" in the menu, on a screen of the given shape.
+class LayoutTest : public MainSceneTest {
 protected:
+    explicit LayoutTest(const ScreenShape& shape) : screen(shape) {}
+    // The screen size belongs to the process, so it is put back for whatever test comes next.
+    ~LayoutTest() override { Screen::ResetForTesting(); }
+
+    // Screen pixels per canvas unit: the smaller of the two screen ratios.
+    static float Scale() {
+        return std::min(static_cast<float>(Screen::width) / Canvas::kReferenceWidth,
+                        static_cast<float>(Screen::height) / Canvas::kReferenceHeight);
+    }
+    // Where the canvas has to lie on the screen, in pixels. Worked out from the screen alone, so
+    // that the canvas's own arithmetic is checked and not repeated.
+    static UiRect Area() {
+        const glm::vec2 centre{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f};
+        const glm::vec2 half = glm::vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight) * (Scale() * 0.5f);
+        return UiRect{centre - half, centre + half};
+    }
+
     // A fatal failure in the base set-up only returns from that function, hence the check before
     // anything of the scene is touched. The settle frames run before the state is read, and each
     // test then begins in the menu.
     void SetUp() override {
+        // Ahead of the scene, so that nothing in it is laid out for another size first.
+        Screen::SetSize(screen.width, screen.height);
         MainSceneTest::SetUp();
         if (HasFatalFailure()) return;
         Frames(kSettleFrames);
@@ -60,12 +96,18 @@
         return nullptr;
     }
 
+    const ScreenShape screen;
     GUIMenuController* menu = nullptr;
+};
+
+class ScreenLayoutTest : public LayoutTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    ScreenLayoutTest() : LayoutTest(GetParam()) {}
 };
 
 // The steps build on each other: the pulse is measured with the menu open, then with time stopped,
 // and only then does the tap close the menu.
-TEST_F(ScreenLayoutTest, StartPromptReadsAboveTheUpgradesAndPulsesOnlyWhileTheMenuIsUp) {
+TEST_P(ScreenLayoutTest, StartPromptReadsAboveTheUpgradesAndPulsesOnlyWhileTheMenuIsUp) {
     GameObject* view = menu->PanelViewGO.get();
     ASSERT_NE(view, nullptr);
     GUIPulse* pulse = view->GetComponentInChildren<GUIPulse>();
@@ -81,9 +123,9 @@
     EXPECT_FALSE(pill->raycastTarget) << "a tap on the prompt is a tap on the screen";
 
     const UiRect prompt = RectOf(pulse->gameObject());
-    // Screen y grows upward, so lower down means a smaller y. With a centre at y 960, for example,
-    // the prompt's top edge has to stay under 660.
-    EXPECT_LT(prompt.max.y, kCentre.y - 300.0f) << "clear of the castle in the middle of the screen";
+    // Screen y grows upward, so lower down means a smaller y. The gap is 300 canvas units: with the
+    // centre at y 960 the prompt's top edge has to stay under 660, on the half-size screen under 330.
+    EXPECT_LT(prompt.max.y, Area().center().y - 300.0f * Scale()) << "clear of the castle in the middle of the screen";
     ASSERT_EQ(menu->UpgradeButtons.size(), 4u);
     for (const Ref<GUIUpgradeButton>& b : menu->UpgradeButtons)
         EXPECT_GT(prompt.min.y, RectOf(b->gameObject()).max.y) << "above the upgrade buttons";
@@ -110,7 +152,7 @@
     EXPECT_EQ(pulse->transform()->localScale(), held) << "the pulse runs on game time";
     Time::set_timeScale(1.0f);
 
-    Tap(kCentre);
+    Tap(Area().center());
     ASSERT_EQ(State(), GameState::Gameplay);
     Frames(kSettleFrames);
     // Stopping wherever the swing happened to be would leave the prompt slightly enlarged, so the
@@ -119,7 +161,17 @@
     EXPECT_FALSE(pulse->isActiveAndEnabled()) << "and no longer pulses";
 }
 
-TEST_F(ScreenLayoutTest, MenuCoinCounterShowsTheCoinAtTheTopRightLikeTheDisplay) {
+// The test above starts play from the middle of the screen; this one does what the prompt says.
+TEST_P(ScreenLayoutTest, TapOnTheStartPromptStartsPlay) {
+    GameObject* view = menu->PanelViewGO.get();
+    ASSERT_NE(view, nullptr);
+    const GUIPulse* prompt = view->GetComponentInChildren<GUIPulse>();
+    ASSERT_NE(prompt, nullptr);
+    Tap(RectOf(prompt->gameObject()).center());
+    EXPECT_EQ(State(), GameState::Gameplay) << "the prompt swallows the tap it asks for";
+}
+
+TEST_P(ScreenLayoutTest, MenuCoinCounterShowsTheCoinAtTheTopRightLikeTheDisplay) {
     ASSERT_TRUE(menu->CoinsText);
     const GameObject* counter = menu->CoinsText->gameObject();
     const Transform* iconT = counter->transform()->parent()->Find("CoinIcon");
@@ -129,10 +181,11 @@
     EXPECT_EQ(icon->sprite, "coin");
 
     const UiRect digits = RectOf(counter), coin = RectOf(iconT->gameObject());
-    EXPECT_GT(digits.min.x, kCentre.x) << "on the right";
-    // 1.6 times the centre's height is 80% of the screen height; the lower edge of the digits must
-    // lie above that.
-    EXPECT_GT(digits.min.y, kCentre.y * 1.6f) << "at the top";
+    const UiRect area = Area();
+    EXPECT_GT(digits.min.x, area.center().x) << "on the right";
+    // The digits must lie wholly in the top fifth of the canvas: above y 1536 on the default screen,
+    // and above 1776 on the tall one, where the canvas starts at y 240.
+    EXPECT_GT(digits.min.y, area.min.y + area.size().y * 0.8f) << "at the top";
     EXPECT_LE(digits.max.x, coin.min.x) << "the coin follows the amount";
     EXPECT_TRUE(digits.min.y < coin.center().y && coin.center().y < digits.max.y) << "on one line";
 
@@ -154,18 +207,30 @@
     bool stars;
 };
 
-class ResultCardTest : public ScreenLayoutTest, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(ResultCardTest, CardIsOpaqueStacksItsPartsAndTheWholeScreenTakesTheTap) {
-    const ResultCase& c = GetParam();
-    // A result is reached from play, so the menu is left first. The outcome is then reported to
-    // the game manager directly instead of playing the level out.
-    Tap(kCentre);
-    ASSERT_EQ(State(), GameState::Gameplay);
-    Frames(kSettleFrames);
+using ResultParam = std::tuple<ResultCase, ScreenShape>;
+
+// Each test begins on the settled result screen of its case.
+class ResultCardTest : public LayoutTest, public ::testing::WithParamInterface<ResultParam> {
+protected:
+    ResultCardTest() : LayoutTest(std::get<ScreenShape>(GetParam())) {}
+    void SetUp() override;
+    static const ResultCase& Case() { return std::get<ResultCase>(GetParam()); }
+
+    // The parts of the result screen; all set once SetUp has passed.
     GameObject* view = nullptr;
     const Button* button = nullptr;
     const Text* level = nullptr;
+};
+
+void ResultCardTest::SetUp() {
+    LayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    const ResultCase& c = Case();
+    // A result is reached from play, so the menu is left first. The outcome is then reported to
+    // the game manager directly instead of playing the level out.
+    Tap(Area().center());
+    ASSERT_EQ(State(), GameState::Gameplay);
+    Frames(kSettleFrames);
     // The two controllers name their tap button differently, so each branch reduces its screen to
     // a view, a button and a level text, and the checks below are shared.
     if (c.state == GameState::GameOverWin) {
@@ -187,13 +252,20 @@
     Frames(kSettleFrames);
     ASSERT_TRUE(view && button && level);
     ASSERT_TRUE(view->activeInHierarchy());
-
+}
+
+TEST_P(ResultCardTest, CardIsOpaqueStacksItsPartsAndTheWholeScreenTakesTheTap) {
+    const ResultCase& c = Case();
     // The whole screen is the control; an image on it would be drawn as a raised card (a lighter
     // band over its top and a frame round the screen), so the veil is an image of its own.
-    EXPECT_EQ(RectOf(button->gameObject()).min, glm::vec2(0.0f));
-    // Twice the centre is the screen's top right corner, so with a minimum of zero the button
-    // covers the whole screen.
-    EXPECT_EQ(RectOf(button->gameObject()).max, kCentre * 2.0f);
+    const UiRect area = Area(), control = RectOf(button->gameObject());
+    EXPECT_TRUE(control.Contains(area.min) && control.Contains(area.max)) << "the control covers the canvas";
+    // Without bars the canvas is the whole screen, and the control matches it exactly. Whether it
+    // reaches into the bars of another screen is left open.
+    if (area.min == glm::vec2(0.0f)) {
+        EXPECT_EQ(control.min, area.min);
+        EXPECT_EQ(control.max, area.max);
+    }
     EXPECT_EQ(button->GetComponent<Image>(), nullptr);
     const Transform* cardT = view->transform()->Find("Card");
     ASSERT_NE(cardT, nullptr);
@@ -242,13 +314,29 @@
     EXPECT_EQ(State(), GameState::Menu) << "a tap on the prompt leaves the screen";
 }
 
-// The last argument names each test after its row, giving the suffixes win and lose. Such names
-// must be unique and hold only letters, digits or underscores.
+TEST_P(ResultCardTest, TapAtTheLeftEdgeLeavesTheScreenToo) {
+    // Ten canvas units in from the edge: far from the prompt, yet still on the canvas when the
+    // screen has bars (x 190 on the wide screen, whose canvas starts at x 180).
+    const UiRect area = Area();
+    Tap({area.min.x + 10.0f * Scale(), area.center().y});
+    Frames(2);
+    EXPECT_EQ(State(), GameState::Menu) << "only a part of the screen takes the tap";
+}
+
+// The last argument names each test after its parameters, giving suffixes such as tall for the menu
+// and win_tall for a result. Such names must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ResultCardTest,
-    ::testing::Values(ResultCase{"win", GameState::GameOverWin, "VICTORY", "TAP TO CONTINUE", true},
-                      ResultCase{"lose", GameState::GameOverLose, "DEFEAT", "TAP TO RETRY", false}),
-    [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResultCase{"win", GameState::GameOverWin, "VICTORY", "TAP TO CONTINUE", true},
+                          ResultCase{"lose", GameState::GameOverLose, "DEFEAT", "TAP TO RETRY", false}),
+        ::testing::ValuesIn(kShapes)),
+    [](const ::testing::TestParamInfo<ResultParam>& p) {
+        return std::string(std::get<ResultCase>(p.param).name) + "_" + std::get<ScreenShape>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace tt
